The classification window turns a network's outputs into probabilities and lists the most probable labels first. This breaks down when the outputs are valid but large, for example around 100. The probabilities come out as NaN, and the winning label can end up at the bottom of the list. Outputs that are all strongly negative have the same problem. Such outputs should give proper probabilities in the right order. If an output is NaN, or the largest one is infinite, no ranking exists, and the window should show an empty table instead of a meaningless list.

The show method passes output 0 straight to softmax, pairs the results with the labels, sorts the pairs ascending by probability and reverses them. That is fine as long as every probability is a number. softmax is documented as summing exponentials of single precision in double, so each exponential has to fit into a float before it reaches the sum. A float overflows to infinity once the exponent passes roughly 88.72, and nothing in show keeps the values below that.

Take the labels cat, dog and bird with the outputs 100, 2 and 1. The exponential of 100 is about 2.7e43, which is infinity as a float, so the sum is infinite too. If softmax works as its description says, cat gets infinity divided by infinity, which is NaN, while dog and bird get 0. The comparator a.second < b.second is then false for every pair, so std::sort sees three equivalent elements and may leave them in any order. If it leaves them as they are, which is likely for so short a range, std::reverse puts bird first and cat last. The clear winner is at the bottom, and with more labels than the ten rows shown it can drop out of the table altogether.

The opposite end fails in a similar way. If all outputs lie far below zero, say at -200, every exponential is 0 as a float and the division is 0 by 0. Before that point the exponentials are subnormal and lose precision, so the probabilities become coarse even though they are still numbers.

Softmax does not change when the same constant is subtracted from all values. Subtracting the largest value makes the largest exponential exactly 1, so the sum is at least 1 and can neither overflow nor vanish. With the outputs 100, 99 and 98, all three exponentials overflow today and all three probabilities are NaN. After the shift softmax receives 0, -1 and -2, and the probabilities are about 0.665241, 0.244728 and 0.0900306, in the order cat, dog, bird. For 100, 2 and 1, cat gets a probability of 1 and comes first.

I do not want to shift unconditionally. The subtraction rounds, so the last digits of ordinary results could move although nothing is wrong with them. So labelProbabilities shifts only when the largest value lies outside the range from -87 to 88.7. At those two limits the exponential of the largest value is still a normal float. Inside the range softmax gets the original buffer exactly as it does now, so those probabilities stay the same. A subtraction that goes beyond the float range gives minus infinity, whose exponential is 0, and that is the right probability for a value so far below the largest.

Some outputs cannot be rescued. A NaN anywhere in output 0 makes the sum NaN and with it every probability, so today the outputs 1, NaN and 3 give three labels with NaN in an order that means nothing. If the largest value is plus infinity, or if all values are minus infinity, the shift itself would produce NaN. For these cases canRank returns false and labelProbabilities returns an empty vector. count then becomes 0, nothing is paired, and the table stays empty, just as it already does when there are no outputs at all. A single minus infinity beside a finite value remains acceptable, because it simply means a probability of 0.

I considered teaching only the comparator about NaN, so that such entries sort last. That would give std::sort a proper order, but in the overflow case it would push the winner to the end every time. Ranking by the raw outputs would fix the order but still leave NaN as the probability. Dropping only the labels whose output is NaN would present a confident ranking of the others, although a network that produces NaN has probably gone wrong as a whole. The check therefore looks at all of output 0, including values beyond the last label, since those go into the sum as well.

The comparator and the reverse can then stay as they are, because no NaN gets that far. That is now a condition the sort relies on, so I want a comment beside it. The class keeps its interface, and callers still pass the same NnOutputs to show. The summary at the top of the file should mention both the shift and the empty table, since the latter is something a user can notice.

A test should feed 100, 99 and 98 and expect the labels in that order with the three probabilities above. Outputs of -200, -201 and -202 should give the same result, since only the differences count. Another case should check that a NaN output and a plus infinity each give a table without rows, and that a later call with ordinary outputs fills it again. Outputs such as 3, 2 and 1 should keep the probabilities they have today, which guards the range in which nothing is shifted.

@@ -2,7 +2,9 @@
  * Shows a classifier's result as a two-column table in a top-level window of its own. show turns
  * output 0 into probabilities with softmax, pairs them with the description's labels, orders them
  * from most to least probable and fills at most ten rows, then shows and raises the window. The
- * table is rebuilt from scratch on every call.
+ * table is rebuilt from scratch on every call. Outputs too large or too small for softmax's
+ * single-precision exponentials are shifted into range first; outputs that have no ranking, such
+ * as NaN, leave the table empty.
  */
 #include "classification_results.h"
 
@@ -11,6 +13,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -21,6 +24,33 @@
 
 // Most rows shown; fewer labels give fewer rows.
 constexpr int kShownLabels = 10;
+
+// Range of the largest output within which its single-precision exponential is a normal number.
+// Above it the exponential overflows to infinity, below it precision is lost down to zero.
+constexpr float kMinLargestOutput = -87.0f;
+constexpr float kMaxLargestOutput = 88.7f;
+
+// Whether the values have probabilities at all: none is NaN and the largest is finite. Minus
+// infinity beside a finite value is fine, its probability is 0.
+bool canRank(const std::vector<float>& values) {
+  if (values.empty()) return false;
+  if (std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); }))
+    return false;
+  return std::isfinite(*std::max_element(values.begin(), values.end()));
+}
+
+// Softmax of the values, never with a NaN in it; empty when the values cannot be ranked.
+std::vector<float> labelProbabilities(const std::vector<float>& values) {
+  if (!canRank(values)) return {};
+  const float largest = *std::max_element(values.begin(), values.end());
+  if (largest >= kMinLargestOutput && largest <= kMaxLargestOutput)
+    return softmax(values.data(), values.size());
+  // Softmax depends only on the differences between the values. With the largest moved to 0 its
+  // exponential is 1, so the sum neither overflows nor vanishes.
+  std::vector<float> shifted = values;
+  for (float& value : shifted) value -= largest;
+  return softmax(shifted.data(), shifted.size());
+}
 
 }  // namespace
 
@@ -54,9 +84,10 @@
 }
 
 void ClassificationResults::show(const NnOutputs& outputs) {
-  // Empty outputs give an empty ranking and an empty table rather than a failure.
+  // Empty outputs, and outputs that cannot be ranked, give an empty ranking and an empty table
+  // rather than a failure.
   const std::vector<float> probabilities =
-      outputs.empty() ? std::vector<float>{} : softmax(outputs[0].data(), outputs[0].size());
+      outputs.empty() ? std::vector<float>{} : labelProbabilities(outputs[0]);
   // The window checks that there are as many values as labels; pair no more
   // than both have.
   const std::size_t count = std::min(description.labels.size(), probabilities.size());
@@ -65,6 +96,8 @@
   ranked.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     ranked.emplace_back(description.labels[i], probabilities[i]);
+  // Comparing with < orders the pairs properly only because labelProbabilities lets no NaN
+  // through; a NaN would count as equal to every other probability.
   std::sort(ranked.begin(), ranked.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
   // An ascending sort followed by a reverse puts the most probable label first.
